When a check in the table-driven correction test or the full-column test fails, the report is too thin to work from. A correction case prints only its one-line name, not the board or the scores it was set up with. The count of column 4's records does not even say which side it belongs to. Failures in both tests should show the position or ranked layer being checked, with the checks unchanged.

The loop over the correction cases attaches `c.what` to each of its five checks, and that is all a failure says about the setup. The name states the rule, but often not the side, the starting score or the cell above, and never the column number or the whole board. Whoever reads the report has to find the case in the table and work out the landing row by hand. In the full-column test, `EXPECT_EQ(seen, 1)` carries no message, so a failure for side 0 looks the same as one for side 1. Neither shows what the ranked layer held instead.

Both tests repeat or forget context on individual checks, so I want the context set once per loop pass. `SCOPED_TRACE` does that: it covers every check in its scope, including the count that has no message today, and prints only on failure. Appending more text to each `<<` chain would repeat the same long message five times and leave the next new check free to omit it. Parameterised tests would also name each case, but they would change how the table runs, which is more than better messages need.

For the correction cases I describe the setup in a small helper placed next to `CorrectionCase`. It takes the landing row as an argument, because the row comes from the board and not from the case. The `u8` fields are cast to `int`, since streaming an unsigned 8-bit value would print a character. When the row is 1, `above` is never written to the board, so the message says the wall is above instead of giving a number that played no part. The two score checks also name the step that has just run, because the same `record.Score` is compared after each one.

Take a case with side 0, column 4, score 40 and `above` 20 that lands on row 5. If its score is wrong after lowering, the report today gives the two values and the case name. With the trace it also gives "side 0, column 4, landing row 5, candidate 40, cell above 20", followed by the six picture rows. For the second test, suppose side 1's layer had lost its column 4 record. Today the failed count says only that `seen` is 0 and not 1, and the check of the last rank names side 1 but shows only the one record there. With the trace it says side 1 and lists the seven records in rank order, so the missing column is plain to see.

The layer is printed through `testing::PrintToString`, which picks up the `PrintTo` for `Candidate` that the test helpers declare, so no new formatting is needed. Every comparison and expected value stays as it is, and the `ASSERT_EQ` still ends the test at the first case whose filled record is wrong. Passing runs print nothing new. No extra test is needed, because the change affects only the text of a failure.

@@ -97,6 +97,20 @@
     u8 afterLowering;
     u8 afterCellAbove;
 };
+
+// The setup of a case for failure messages: `row` is the landing row found on its board.
+testing::Message DescribeCase(const CorrectionCase& c, u8 row) {
+    testing::Message message;
+    // Cast to int, since a u8 would be streamed as a character.
+    message << c.what << "\nside " << int(c.side) << ", column " << int(c.col) << ", landing row "
+            << int(row) << ", candidate " << int(c.score);
+    if (row > 1)
+        message << ", cell above " << int(c.above);
+    else
+        message << ", wall above";
+    for (std::string_view line : c.picture) message << "\n  " << line;
+    return message;
+}
 
 // clang-format off
 const CorrectionCase kCorrectionCases[] = {
@@ -145,13 +159,14 @@
         // A reference, so it shows the effect of each later step; it stays on the right column
         // because nothing here ranks the table.
         const Candidate& record = game.Candidates[c.side][c.col - 1];
-        ASSERT_EQ(record, (Candidate{c.score, c.col, row})) << c.what;
+        SCOPED_TRACE(DescribeCase(c, row));
+        ASSERT_EQ(record, (Candidate{c.score, c.col, row})) << "after FillCandidates";
         LowerExactly40Candidates(game, c.side);
-        EXPECT_EQ(record.Score, c.afterLowering) << c.what;
+        EXPECT_EQ(record.Score, c.afterLowering) << "after LowerExactly40Candidates";
         CorrectByCellAbove(game, c.side);
-        EXPECT_EQ(record.Score, c.afterCellAbove) << c.what;
-        EXPECT_EQ(record.Col, c.col) << c.what;
-        EXPECT_EQ(record.Row, row) << c.what;
+        EXPECT_EQ(record.Score, c.afterCellAbove) << "after CorrectByCellAbove";
+        EXPECT_EQ(record.Col, c.col);
+        EXPECT_EQ(record.Row, row);
     }
 }
 
@@ -188,6 +203,9 @@
     // Column 4 filled by both sides, then a few drops beside it.
     PlayMoves(game, "4444443535", random);
     for (u8 side = 0; side < 2; ++side) {
+        // The whole layer, so that a failed count shows which records are there instead.
+        SCOPED_TRACE(testing::Message() << "side " << int(side) << ", ranked "
+                                        << testing::PrintToString(game.Candidates[side]));
         // Counts the records of column 4, so that a lost or doubled one fails the test too.
         int seen = 0;
         for (const Candidate& record : game.Candidates[side]) {
@@ -195,11 +213,10 @@
             ++seen;
             // A full column has landing row 0, and its score of 0 is below that of any open column
             // here.
-            EXPECT_EQ(record, (Candidate{0, 4, 0})) << "side " << int(side);
+            EXPECT_EQ(record, (Candidate{0, 4, 0}));
         }
-        EXPECT_EQ(seen, 1);
-        EXPECT_EQ(game.Candidates[side][6], (Candidate{0, 4, 0}))
-            << "ranked last, side " << int(side);
+        EXPECT_EQ(seen, 1) << "records of column 4";
+        EXPECT_EQ(game.Candidates[side][6], (Candidate{0, 4, 0})) << "ranked last";
     }
 }
 
